The rules for how a UTF-8 character is laid out in bytes are spelled out several times in the tag text code: once as a chain of lead byte tests, again as a separate list of smallest values, and again in the branches that write a character. The test for a continuation byte also exists twice, and both loops that walk a text repeat the same advance step. Please state these rules once and let reading and writing share them, so that they cannot drift apart. Accepted input, rejected input and the resulting text must stay exactly as they are.

The layout of a UTF-8 character comes down to a few facts per length: which high bits of the lead byte are fixed, what they must be, how many bytes follow, and which code point is the first to need that many bytes. The present code knows all of these facts, but it keeps them in different places and in different shapes. That is the weakness I want to remove, and I want to do it without changing any result.

In decodeOne, a lead byte below 0x80 returns early as a character of length 1. The longer lengths go through an if ladder that tests the lead against 0xC0, 0xE0 and 0xF0 under their masks, and each branch sets length and repeats the complementary mask to get the first payload bits. Further down, kShortest holds the smallest value per length. It is indexed by length, so it needs two unused zeros at the front to make the index work.

appendUtf8 then states the same facts in the other direction. Its branch bounds 0x80 and 0x800 are two of the kShortest values, and its 0xC0 and 0xE0 are two of the ladder's lead patterns. The expression that builds a continuation byte appears three times there with different shifts. Nothing ties the writer to the reader, so a mistake in one would not show in the other.

There are two smaller repetitions. decodeOne tests a continuation byte with its own cast and mask, although isContinuation does exactly that test. It cannot call the helper today, because isContinuation is defined further down, at the end of the unnamed namespace. Also, isUtf8 and codePoints both receive a Decoded and then remove decoded->length bytes from their view, so the length travels out of the decoder only to be handed straight back to the text.

My solution is one small table, kForms, with a row for each length from one to four bytes. Each row holds the mask, the lead pattern, the length and the smallest code point. The payload mask needs no column, because the payload bits of a lead byte are precisely those outside the mask. For 0xE0 the complement within a byte is 0x1F, for 0xF0 it is 0x0F and for 0xF8 it is 0x07, which are the constants that the ladder writes out by hand. The ASCII row has mask 0x80 and lead 0x00, so the early return for ASCII becomes an ordinary row.

The reader looks for the row whose pattern matches the lead byte. At most one row can match, because each pattern ends its run of one bits with a zero bit that the next longer pattern has set. A stray continuation byte such as 0x80 matches no row: under 0x80 it gives 0x80 and not 0x00, and under 0xE0 it gives 0x80 and not 0xC0. A lead of 0xF8 or above gives 0xF8 under the last mask and not 0xF0. Both cases therefore end in std::nullopt, as they do in the ladder's final else.

The writer searches the same table from the longest row down and takes the first row whose smallest code point the character reaches. Because the one-byte row starts at 0, the search always finds a row, so the iterator is safe to use without a check. The lead byte is the row's pattern combined with the top bits, and a loop writes the remaining groups of six bits. The comment about writing at most three bytes then no longer holds, since the table also has a four-byte row, so I replace that comment. The only caller passes values below U+10000, so this extra reach does not change what is written today.

Take U+20AC, the character that 0x80 stands for in Windows-1252. At present appendUtf8 falls into its last branch and writes E2, 82 and AC. With the table, 0x20AC is below 0x10000 but not below 0x800, so the three-byte row is chosen and the shift starts at 12. The lead is 0xE0 combined with 2, which is E2, and the loop then writes 82 at shift 6 and AC at shift 0. Reading those bytes back, E2 matches only the three-byte row, its payload is 2, and the two continuation bytes bring the value to 0x20AC again.

The strict checks have to survive as well. For C0 80, the present code picks length 2, computes the value 0 and rejects it because kShortest[2] is 0x80. The new code picks the two-byte row, computes the same 0 and rejects it against that row's smallest code point. The limits for surrogates and for values beyond 0x10FFFF keep their conditions unchanged. For ASCII, these checks now run where the early return used to skip them, but a value below 0x80 passes them all.

For the advance step, I let the decoder take the character off the view it is given. It then returns only the code point, and the Decoded struct is no longer needed. Since this changes what a call does to its argument, I rename it to takeOne, so that a reader of the loops sees that the text moves on. The view is shortened only after the last check has passed, which means that a rejected sequence leaves the text as it was. Both public functions take their string_view by value, so no caller's own view is affected.

I considered leaving the ladder and only sharing isContinuation. That would remove one repeated test but keep the lengths and bounds spread over the reader, kShortest and the writer, which is the greater risk. I also considered having isUtf8 compare the result of codePoints with its input, but that would build a whole std::u32string merely to answer yes or no. Two short loops over one shared step are clearer.

isContinuation has to move above the reader so that takeOne can call it. Its body stays as it is, and it remains in the unnamed namespace, so any other use further down the file still finds it. The opening comment names decodeOne, so it has to follow the rename. The new code needs std::find_if, and the file already relies on the algorithm header, so the includes can stay.

The cost is a search over four rows per character instead of a few branches. ASCII matches the first row at once when reading, while writing ASCII examines all four rows. For tag fields this is negligible. The public functions keep their signatures, which matters because the ID3 tag writer uses codePoints and the installer uses isUtf8 to vet program paths and links.

A test should pin the behaviour through the public functions, since the helpers are private to the file. For isUtf8, it should accept the first and last code point of each length and reject C0 80, a lone 0x80, a lead of 0xF8, an encoded surrogate, F4 90 80 80 and a sequence cut short. For codePoints, it should check that the characters before a bad sequence are kept. For cleanText, the byte 0xE9 alone should give C3 A9 and the byte 0x80 alone should give E2 82 AC, which exercises the two-byte and three-byte rows of the writer. These expectations hold before and after the change.

@@ -1,5 +1,5 @@
 /*
- * Turns raw tag bytes into the UTF-8 text a field keeps. decodeOne reads one strictly valid UTF-8
+ * Turns raw tag bytes into the UTF-8 text a field keeps. takeOne reads off one strictly valid UTF-8
  * character, and isUtf8 and codePoints walk text with it. When the bytes as a whole are not UTF-8,
  * cleanText rereads them as Windows-1252 through fromWindows1252 and appendUtf8. cleanFields
  * applies cleanText to every field and drops those left empty.
@@ -19,60 +19,56 @@
                                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// One character: its code point and the number of bytes it took.
-struct Decoded {
-    char32_t codePoint;
+// One form of a UTF-8 character: what the lead byte holds under mask, the number of bytes, and the
+// smallest code point that needs that many.
+struct Form {
+    unsigned char mask;
+    unsigned char lead;
     size_t length;
+    char32_t smallest;
 };
 
-// The character at the start of text; nothing for bytes that are not UTF-8 (overlong forms,
-// surrogates and values beyond U+10FFFF included).
-std::optional<Decoded> decodeOne(std::string_view text) {
+// In order of length. The lead byte's bits outside mask are the first payload bits.
+constexpr std::array<Form, 4> kForms{{{0x80, 0x00, 1, 0},
+                                      {0xE0, 0xC0, 2, 0x80},
+                                      {0xF0, 0xE0, 3, 0x800},
+                                      {0xF8, 0xF0, 4, 0x10000}}};
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Takes the character at the start of text off it; nothing, and text left as it was, for bytes that
+// are not UTF-8 (overlong forms, surrogates and values beyond U+10FFFF included).
+std::optional<char32_t> takeOne(std::string_view& text) {
     // The text must not be empty; both callers check before calling.
     const auto lead = static_cast<unsigned char>(text[0]);
-    if (lead < 0x80) return Decoded{lead, 1};
-    size_t length = 0;
-    char32_t value = 0;
-    // The lead byte's high bits give the sequence length and its low bits the first payload bits.
-    // A stray continuation byte (0x80..0xBF) or a lead of 0xF8 and above reaches the final else.
-    if ((lead & 0xE0) == 0xC0) {
-        length = 2;
-        value = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-        length = 3;
-        value = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-        length = 4;
-        value = lead & 0x07;
-    } else {
-        return std::nullopt;
+    const auto form = std::find_if(kForms.begin(), kForms.end(),
+                                   [lead](const Form& f) { return (lead & f.mask) == f.lead; });
+    // A stray continuation byte (0x80..0xBF) or a lead of 0xF8 and above has no form.
+    if (form == kForms.end()) return std::nullopt;
+    // A sequence cut off by the end of the text.
+    if (text.size() < form->length) return std::nullopt;
+    auto value = static_cast<char32_t>(lead & ~form->mask);
+    for (size_t i = 1; i < form->length; ++i) {
+        if (!isContinuation(text[i])) return std::nullopt;
+        value = (value << 6) | (text[i] & 0x3F);
     }
-    // A sequence cut off by the end of the text.
-    if (text.size() < length) return std::nullopt;
-    for (size_t i = 1; i < length; ++i) {
-        const auto next = static_cast<unsigned char>(text[i]);
-        if ((next & 0xC0) != 0x80) return std::nullopt;
-        value = (value << 6) | (next & 0x3F);
-    }
-    // Indexed by length: the smallest value that needs that many bytes. For example, C0 80 decodes
-    // to 0, which is below 0x80, so it is rejected as overlong.
-    constexpr std::array<char32_t, 5> kShortest{0, 0, 0x80, 0x800, 0x10000};
-    if (value < kShortest[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
-    return Decoded{value, length};
+    // For example, C0 80 decodes to 0, which is below 0x80, so it is rejected as overlong.
+    if (value < form->smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(form->length);
+    return value;
 }
 
-// Writes at most three bytes. Its only caller passes Latin-1 values or table entries, all below
-// U+10000.
+// Writes c in the longest form whose smallest code point it reaches. The one-byte form starts at 0,
+// so there always is one.
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+    const auto form = std::find_if(kForms.rbegin(), kForms.rend(), [c](const Form& f) { return c >= f.smallest; });
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->lead | (c >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
     }
 }
 
@@ -87,29 +83,21 @@
     return text;
 }
 
-bool isContinuation(char byte) {
-    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
-}
-
 }  // namespace
 
 bool isUtf8(std::string_view text) {
-    while (!text.empty()) {
-        const auto decoded = decodeOne(text);
-        if (!decoded) return false;
-        text.remove_prefix(decoded->length);
-    }
+    while (!text.empty())
+        if (!takeOne(text)) return false;
     return true;
 }
 
 std::u32string codePoints(std::string_view utf8) {
     std::u32string result;
     while (!utf8.empty()) {
-        const auto decoded = decodeOne(utf8);
+        const auto codePoint = takeOne(utf8);
         // Stops at the first invalid sequence and keeps what came before it.
-        if (!decoded) break;
-        result += decoded->codePoint;
-        utf8.remove_prefix(decoded->length);
+        if (!codePoint) break;
+        result += *codePoint;
     }
     return result;
 }
